EKORA_RUNTIME_DIR, EKORA_STATE_DIR and EKORA_SYSTEM_ROOT are used exactly as set, so a value such as `~/ekora` only works if a shell has already expanded it. Set from a service definition, a container environment or a quoted string, the tilde survives and we end up with a relative path beginning with a literal `~`.

Please make a leading `~` or `~name` in these three variables mean the home directory of the user or of the named account, as a shell would. A value naming an unknown account should stay as it is, and so should values without a leading tilde.

The three EKORA_ variables go through fromEnvironment, which returns the value untouched whenever it is set and not empty. That is right for absolute paths and for deliberate relative ones, but it assumes that a shell has dealt with any tilde. When the variable comes from a service definition or a quoted assignment, nobody has. With EKORA_STATE_DIR holding the characters `~/ekora`, stateDir returns `~/ekora`, which the operating system reads as a directory called `~` below the current working directory.

The result is bad because it does not fail clearly. The preferences code and the daemon's status build on stateDir, and type loading builds on systemRoot, so each would work with a path that depends on where the process was started. Code that creates its directories first would probably make a real directory named `~`. Two processes with the same environment but different working directories would then disagree about where the state lives.

The file already knows how to find a home directory. homeDirectory takes an absolute HOME first, then the user database entry for the uid, then `/tmp/ekora-<uid>`. I want `~` to go through that same function, so that `~/.local/state/ekora` in EKORA_STATE_DIR means the same place as the default that stateDir builds from homeDirectory. HOME wins there even when the uid passed in belongs to somebody else; stateDir already behaves that way, and a different rule for the tilde would only be confusing. The `/tmp` fallback carries over too, so `~/ekora` without a usable HOME or database entry becomes `/tmp/ekora-1000/ekora` for uid 1000.

For `~name` I need a lookup by account name, and HOME must play no part in it. getpwnam_r has the same shape as getpwuid_r except for its key, so the buffer handling and the check for an absolute pw_dir can move into one small template that takes the lookup function and the key. homeDirectory then keeps its order of sources and its results, and the two lookups cannot drift apart. Copying the block would be simpler to type, but it would leave two places that decide what a usable home directory is.

I considered expanding inside fromEnvironment itself. It has no uid, though, and runtimeDir and stateDir can be asked about a particular user, so the expansion needs that argument. A separate function on top of fromEnvironment keeps the plain reading of a variable apart from its interpretation as a directory. systemRoot has no uid parameter, so it passes geteuid(). The XDG variables stay out of this: absoluteFromEnvironment ignores a value that does not start with a slash, following the base directory rules, and a tilde is no exception.

The edge cases mostly fall to join. Suppose HOME is `/home/ada`. A bare `~` leaves an empty remainder, and join returns `/home/ada`; `~/` gives the same, because join drops leading slashes from its second piece. With HOME set to `/`, `~/state` becomes `/state` rather than `//state`. If an account named `svc` has the home `/srv/svc`, then `~svc/state` changes from the literal text to `/srv/svc/state`. When no account `ghost` exists, `~ghost/state` stays as written, which is also what a shell does by default.

Anyone who today relies on a directory literally called `~` will notice the difference, as will someone whose relative path starts with a tilde followed by a real account name. They can still reach it by writing `./~/state`, since only the first character counts. A value such as `/data/~/x` is untouched for the same reason. The comment saying that our variables are taken as given stops being accurate, so it has to move and state the exception.

Tests should set HOME to a known absolute path and check `~`, `~/` and `~/ekora` through runtimeDir, stateDir and systemRoot, and also check that an absolute value and a plain relative one come back unchanged. An account name that surely does not exist pins the fallback. For the positive `~name` case, a test can look up the effective user's own entry and compare, with HOME set to something else so that it proves the user database was consulted.

@@ -13,7 +13,7 @@
 namespace ek::paths {
 namespace {
 
-// Our own variables are taken as given when set and not empty.
+// The value of a variable that is set and not empty.
 std::optional<std::string> fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] == '\0') return std::nullopt;
@@ -27,29 +27,55 @@
   return std::string(value);
 }
 
-std::string homeDirectory(uid_t uid) {
-  if (auto home = absoluteFromEnvironment("HOME")) return *home;
+// The home directory in the user database, by getpwuid_r or getpwnam_r; only an absolute one counts.
+template <typename Key>
+std::optional<std::string> accountHome(
+    int (*lookup)(Key, struct passwd*, char*, size_t, struct passwd**), Key key) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+  if (lookup(key, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
       found->pw_dir && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+    return std::string(found->pw_dir);
   }
+  return std::nullopt;
+}
+
+std::string homeDirectory(uid_t uid) {
+  if (auto home = absoluteFromEnvironment("HOME")) return *home;
+  if (auto home = accountHome(getpwuid_r, uid)) return *home;
   return fmt::format("/tmp/ekora-{}", uid);
+}
+
+// Our own variables are taken as given, except that a leading "~" or "~name" stands for a home
+// directory: a value that no shell has seen still has it. An unknown name is left alone.
+std::optional<std::string> directoryFromEnvironment(const char* name, uid_t uid) {
+  std::optional<std::string> value = fromEnvironment(name);
+  if (!value || value->front() != '~') return value;
+  size_t end = value->find('/');
+  if (end == std::string::npos) end = value->size();
+  const std::string account = value->substr(1, end - 1);
+  std::optional<std::string> home;
+  if (account.empty()) {
+    home = homeDirectory(uid);
+  } else {
+    home = accountHome(getpwnam_r, account.c_str());
+  }
+  if (!home) return value;
+  return join(*home, value->substr(end));
 }
 
 }  // namespace
 
 std::string runtimeDir(uid_t uid) {
-  if (auto dir = fromEnvironment("EKORA_RUNTIME_DIR")) return *dir;
+  if (auto dir = directoryFromEnvironment("EKORA_RUNTIME_DIR", uid)) return *dir;
   if (uid == 0) return "/run/ekora";
   if (auto dir = absoluteFromEnvironment("XDG_RUNTIME_DIR")) return join(*dir, "ekora");
   return fmt::format("/tmp/ekora-{}", uid);
 }
 
 std::string stateDir(uid_t uid) {
-  if (auto dir = fromEnvironment("EKORA_STATE_DIR")) return *dir;
+  if (auto dir = directoryFromEnvironment("EKORA_STATE_DIR", uid)) return *dir;
   if (uid == 0) return "/var/lib/ekora";
   if (auto dir = absoluteFromEnvironment("XDG_STATE_HOME")) return join(*dir, "ekora");
   return join(homeDirectory(uid), ".local/state/ekora");
@@ -64,7 +90,7 @@
 }
 
 std::string systemRoot() {
-  if (auto dir = fromEnvironment("EKORA_SYSTEM_ROOT")) return *dir;
+  if (auto dir = directoryFromEnvironment("EKORA_SYSTEM_ROOT", geteuid())) return *dir;
   return "/usr/lib/ekora";
 }
 
